BehindTeamCarText, AheadOfTeamCarText and both track-gap functions let an exception escape when a time cannot be computed or written, while GapToTeamCarText returns an empty text. With ShowMinutes off, a session whose TimeUnit is 0 even yields "inf" or "nan". TrackGapToTeamCarText also fails on a summed gap that TrackGapToTeamCarReadOnly writes without trouble, and it stops partway through storing. Please make these functions return an empty text for a time that cannot be computed or written, including when TimeUnit is not positive. An oversized partial gap should be stored as the nearest value TrackGapToTeamCar can hold. Ordinary texts must stay the same, because the results grid shows them per cell.

The public functions here answer the same kind of question, but they treat a bad value differently. GapToTeamCarText runs its work inside a try block and returns an empty text for any std::exception. BehindTeamCarText, AheadOfTeamCarText and the two track-gap functions call straight into the arithmetic and formatting with no such protection. A value that one column quietly leaves blank therefore leaves another function as an exception.

The easiest way to reach this is TimeUnit. timeText divides by info.TimeUnit without looking at it, and a default-constructed TSessionInfo has TimeUnit 0. The division is done in double, so it does not trap: a nonzero value becomes infinite and a zero value becomes NaN. What happens next depends on ShowMinutes, which selects between two formatters.

Take a car that is 4000 units behind while TimeUnit is 0. With ShowMinutes set, SecondsToTimeText receives infinity and throws OverflowError, as its contract says. GapToTeamCarText would catch that, but BehindTeamCarText lets it through to its caller. With ShowMinutes off, the value goes through QString::number and QLocale instead, nothing throws, and the text is "inf". A gap of exactly 0 gives "nan" by the same route.

I want timeText itself to return an empty text when TimeUnit is zero or negative. A catch alone would not be enough, because the plain-seconds route raises nothing. For the example above, both settings of ShowMinutes then give an empty text. A negative unit is just as meaningless, since it would only flip the sign of every gap, so the test is for a value that is not positive.

I considered treating a TimeUnit of 0 as 1, because ResetSessionInfo does that for the live header. But that is a decision about a header being reset, whereas this code only reads whatever header the view holds. If the feed really counts in tenths of a millisecond, guessing 1 would show a gap ten times too large. An empty cell is honest, and it is already what GapToTeamCarText gives when minutes are shown.

The guard belongs in timeText and not at the top of each public function, because some texts need no unit. In a race, GapToTeamCarText writes a larger lap difference as a number followed by " L", and in other sessions a car without a best lap gets "-.---". Neither calls timeText, so both remain correct when TimeUnit is unusable, and an early return would lose them for no reason.

For the exceptions I prefer one small template, textOrEmpty, that runs a callable and turns a std::exception into an empty text. The alternative is to repeat the try block in four more functions, which would leave each copy free to differ from the others. GapToTeamCarText moves to the same helper and keeps its behaviour. It still catches std::exception and not just OverflowError, because SecondsToTimeText can also throw std::invalid_argument for negative decimals.

The live track gap has a second problem that the helper would only hide. The loop in trackGapText keeps a 64-bit sum, but stores each partial sum through checkedNarrow<int32_t> into TrackGapToTeamCar. When a partial sum does not fit, the store throws in the middle of the loop. Cars handled earlier already have their new value, while the rest keep an old one.

Suppose the car runs two places behind the team car, with gaps of 1500000000 and 1000000000 units and a TimeUnit of 10. The first store succeeds. The second sum is 2500000000, which is above the 32-bit maximum of 2147483647, so TrackGapToTeamCarText throws. TrackGapToTeamCarReadOnly passes nullptr for storeInto, skips the store, and writes 250000 seconds for the same cars. The two functions are meant to give the same text.

If I only caught that exception, TrackGapToTeamCarText would return an empty text where the read-only function returns a time, and the stores would still be incomplete. Instead I clamp the stored value to the range of int32_t. In the example the second car gets 2147483647, or -2147483648 if the signs were reversed because the car is ahead. The returned text still comes from the unclamped sum, so both functions agree. Clamping keeps the sign, and any sum that fits is stored exactly as today. The limits need the standard header for std::numeric_limits.

The remaining arithmetic is plain int64_t subtraction and addition on values from the records. If a damaged record holds an extreme ElapsedTime or LapTime, signed overflow is undefined behaviour, so no catch block can be relied on to see it. checkedSub and checkedAdd raise OverflowError instead, and textOrEmpty turns that into an empty text. This applies to the elapsed-time and best-lap differences, to the LapTime corrections, and to the rest of the team car's lap in the crossing comparison.

One detail in the race branch needs care. Today apart is computed before the lap counts are compared, although the lap-difference text never uses it. A checked subtraction in that position could blank a perfectly good " L" text because of an elapsed time that is not being written. I therefore make apart a small lambda that is called only where a time is written. The outer callable states QString as its return type, since its return statements mix finished strings with a string concatenation.

For usable input the results stay the same. With a team LapTime of 90000 and gaps adding up to 4000, a car ahead of the team car is still 86000 units behind it. The restartAtGap arguments also stay as they are: true for the time behind and false for the time ahead. The results grid calls the read-only, behind and ahead functions for its cells, so it gets an empty text in the cases where an exception would have come out. Code that relies on catching an exception from these functions is unlikely, but that is worth a quick check.

Tests should pin an empty text from every time-writing function with TimeUnit 0, once with ShowMinutes on and once with it off, plus a lap-difference text that survives the same header. Another case should use the two large gaps above, require equal text from both track-gap functions, and check that the stored values are 1500000000 and 2147483647. A last case should give the team car the smallest int64_t as LapTime with a positive gap between the cars, and expect an empty text from BehindTeamCarText when the car runs ahead. The existing expectations for ordinary gaps cover the unchanged paths.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +41,26 @@
         && car.Status == u"Active"_s;
 }
 
+// Gives the text that write makes, or an empty one when a value on the way leaves its type's range
+// or the time cannot be written. The results grid asks for these texts cell by cell, so a bad
+// value in one record must not reach it as an exception.
+template<typename Write>
+QString textOrEmpty(Write write)
+{
+    try {
+        return write();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 QString timeText(const SessionModel &model, int64_t value, int32_t resultsDigits)
 {
     const TSessionInfo &info = model.ViewSessionInfo;
+    // A header that has not been filled has TimeUnit 0, and no time can be told from its units.
+    // Dividing by it would not throw here but write "inf" or "nan" as plain seconds.
+    if (info.TimeUnit <= 0)
+        return {};
     const int32_t decimals = std::min(info.Decimals, resultsDigits);
     // TimeUnit is the number of units in a millisecond: with TimeUnit 10, a value of 834560 is
     // 83456 ms and so 83.456 s.
@@ -108,7 +126,7 @@
         // A lap behind at that line, a negative difference is the rest of
         // the team car's lap.
         if (k < team.CurrentLap && gap < 0)
-            return timeText(model, team.LapTime + gap, resultsDigits);
+            return timeText(model, checkedAdd<int64_t>(team.LapTime, gap), resultsDigits);
         return timeText(model, gap, resultsDigits);
     }
     return {};
@@ -146,8 +164,15 @@
         // 900. storeInto can be the same array as field: the loop reads GapOnTrack and writes only
         // TrackGapToTeamCar, so the stores do not disturb the sum.
         sum = checkedAdd<int64_t>(sum, field[index].GapOnTrack);
-        if (storeInto)
-            (*storeInto)[index].TrackGapToTeamCar = checkedNarrow<int32_t>(carAhead ? -sum : sum);
+        if (storeInto) {
+            // The field holds 32 bits and the sum 64. A sum past the field's range is stored as
+            // the nearest value that fits, so the cars after it still get theirs; the text is
+            // written from the sum itself.
+            using Limits = std::numeric_limits<int32_t>;
+            const int64_t stored = std::clamp<int64_t>(
+                carAhead ? -sum : sum, Limits::min(), Limits::max());
+            (*storeInto)[index].TrackGapToTeamCar = int32_t(stored);
+        }
     }
     return timeText(model, carAhead ? -sum : sum, resultsDigits);
 }
@@ -161,18 +186,22 @@
     if (!teamCar)
         return {};
     const TCompetitorInfo &team = *teamCar;
-    try {
+    return textOrEmpty([&]() -> QString {
         if (model.ViewSessionInfo.RunType == u"R"_s) {
-            const int64_t apart = car.ElapsedTime - team.ElapsedTime;
+            // Worked out only where a time is written: the lap difference further down does not
+            // use it and must not be lost when it is out of range.
+            const auto apart = [&] {
+                return checkedSub<int64_t>(car.ElapsedTime, team.ElapsedTime);
+            };
             if (car.Laps == team.Laps)
-                return timeText(model, apart, resultsDigits);
+                return timeText(model, apart(), resultsDigits);
             // The car has finished one lap more, so its last lap is taken off to compare equal
             // laps: 1000000 against 950000 with a car lap of 90000 gives 50000 - 90000 = -40000.
             if (int64_t(car.Laps) == int64_t(team.Laps) + 1 && car.ElapsedTime > team.ElapsedTime)
-                return timeText(model, apart - car.LapTime, resultsDigits);
+                return timeText(model, checkedSub<int64_t>(apart(), car.LapTime), resultsDigits);
             // The mirror case: 950000 against 1000000 with a team lap of 90000 gives 40000.
             if (int64_t(car.Laps) == int64_t(team.Laps) - 1 && car.ElapsedTime < team.ElapsedTime)
-                return timeText(model, apart + team.LapTime, resultsDigits);
+                return timeText(model, checkedAdd<int64_t>(apart(), team.LapTime), resultsDigits);
             // With 20 team laps and 17 car laps this is 3 when the car's elapsed time is the
             // smaller, and 4 otherwise.
             const int64_t laps = car.ElapsedTime < team.ElapsedTime
@@ -181,23 +210,26 @@
             return QString::number(laps) + u" L"_s;
         }
         if (car.FastTime > 0)
-            return timeText(model, car.FastTime - team.FastTime, resultsDigits);
+            return timeText(
+                model, checkedSub<int64_t>(car.FastTime, team.FastTime), resultsDigits);
         return u"-.---"_s;
-    } catch (const std::exception &) {
-        return {};
-    }
+    });
 }
 
 QString TrackGapToTeamCarText(
     SessionModel &model, const TCompetitorInfo &car, bool liveGapOnTrack, int32_t resultsDigits)
 {
-    return trackGapText(model, car, liveGapOnTrack, resultsDigits, &model.ViewCompetitors);
+    return textOrEmpty([&] {
+        return trackGapText(model, car, liveGapOnTrack, resultsDigits, &model.ViewCompetitors);
+    });
 }
 
 QString TrackGapToTeamCarReadOnly(const SessionModel &model, const TCompetitorInfo &car,
     bool liveGapOnTrack, int32_t resultsDigits)
 {
-    return trackGapText(model, car, liveGapOnTrack, resultsDigits, nullptr);
+    return textOrEmpty([&] {
+        return trackGapText(model, car, liveGapOnTrack, resultsDigits, nullptr);
+    });
 }
 
 QString BehindTeamCarText(
@@ -211,11 +243,14 @@
         return u"-"_s;
     const int32_t c = car.RunningPosition;
     const int32_t t = team.RunningPosition;
-    // With the car at 2, the team car at 5, gaps adding up to 4000 and a team lap of 90000, the
-    // car is 86000 behind.
-    const int64_t behind
-        = t > c ? team.LapTime - gapsBetween(model, c, t, true) : gapsBetween(model, t, c, true);
-    return timeText(model, behind, resultsDigits);
+    return textOrEmpty([&] {
+        // With the car at 2, the team car at 5, gaps adding up to 4000 and a team lap of 90000,
+        // the car is 86000 behind.
+        const int64_t behind = t > c
+            ? checkedSub<int64_t>(team.LapTime, gapsBetween(model, c, t, true))
+            : gapsBetween(model, t, c, true);
+        return timeText(model, behind, resultsDigits);
+    });
 }
 
 QString AheadOfTeamCarText(
@@ -229,12 +264,15 @@
         return u"-"_s;
     const int32_t c = car.RunningPosition;
     const int32_t t = team.RunningPosition;
-    // When every position between the cars names a car, this and the time from BehindTeamCarText
-    // add up to the team car's LapTime. Here an entry without a car adds nothing instead of
-    // restarting the sum.
-    const int64_t ahead
-        = t > c ? gapsBetween(model, c, t, false) : team.LapTime - gapsBetween(model, t, c, false);
-    return timeText(model, ahead, resultsDigits);
+    return textOrEmpty([&] {
+        // When every position between the cars names a car, this and the time from
+        // BehindTeamCarText add up to the team car's LapTime. Here an entry without a car adds
+        // nothing instead of restarting the sum.
+        const int64_t ahead = t > c
+            ? gapsBetween(model, c, t, false)
+            : checkedSub<int64_t>(team.LapTime, gapsBetween(model, t, c, false));
+        return timeText(model, ahead, resultsDigits);
+    });
 }
 
 } // namespace vantrel
